When saving, loading, listing, deleting or exporting meetings fails, the error text often gives a bare system message, with no word of which step, file or folder it concerns. A refused export name gets no reason, and a damaged record is just "not a record". Two failures are not reported properly: a record with invalid UTF-8 throws out of the save, and a read error partway through the meetings folder yields a silently shortened list. Please make these messages specific, and report both failures as errors. The existing "Failed to …" prefixes and the accepted names should stay.

The failures here all travel as text, and the weakness is in how little that text carries. In `records_folder`, both early returns pass on only `error().text`, although `FolderError` also has a `kind` that separates creating, opening and refusing a folder. The path is known at that point as well, yet neither reaches the message. A failure on the data directory and one on its meetings sub-folder may therefore read exactly the same.

The export has the same problem in more steps. `write_new_file` opens a temporary file, writes it, flushes it, closes it and renames it, and a failure in any of these normally comes back as the system's text alone. If the disk fills up while "Notes.md" is written into "/srv/notes", the caller gets `Failed to export notes: No space left on device`. With the new lines it gets `Failed to export notes: in "/srv/notes": cannot write ".Notes.md.part": No space left on device`, which says where to look.

I want one small helper for this, `cannot`, which takes a step, a name and a reason and builds "cannot create "x": reason". A second one, `folder_failure`, picks the step from the error's kind and delegates to it. Writing the sentences out at each return would also work, but there are about a dozen of them and they would soon drift apart. The helper takes string views for the step and the name, so nothing is allocated between the failed call and the reading of `errno` in the argument list.

One of the export messages is worse than bare, because it misleads. The leftover temporary file is unlinked first and the result of that call is ignored. If something is there that cannot be unlinked, such as a directory called ".Notes.md.part", the open that follows fails with `EEXIST` and the user reads "File exists", although the real cause is the failed unlink. Nothing in that text points to the hidden leftover.

I considered returning as soon as the unlink fails with anything but `ENOENT`. On a read-only file system, however, the unlink can fail with `EROFS` even when there is no leftover, and a message about removing an old file would then be wrong. So I keep the unlink's error in `leftover` and use it only when the open answers `EEXIST`. Every other open failure reports its own reason under the step "create", and which exports succeed does not change.

In the rename loop, an error other than `EEXIST` currently breaks out, and the code after the loop has to work out again which of two cases it is in. By then the candidate name is out of scope. Handling that error inside the loop lets the message name the candidate that was refused, for instance "Notes (2).md". What follows the loop then means one thing only, that every numbered name was taken, and it keeps its present wording. Both exits still remove the temporary file, and the error value is saved before that call.

The name check for exports answers only true or false, so "Notes.txt" and ".hidden.md" both end in `invalid file name` with the name and nothing more. I turn it into `why_not_markdown_name`, which answers a reason or nothing, in the manner of `why_not_own_folder` in the folder header. "Notes.txt" then gives `invalid file name "Notes.txt": it does not end in ".md"`.

The set of accepted names must stay exactly the same, and the old lower length bound needs a moment's thought because it disappears as a separate test. It demanded more than 3 characters. A name that ends in ".md" with exactly 3 characters is ".md" itself, which starts with a dot and is refused for that, and anything shorter cannot have the ending. The upper bound of 200 remains, as do the slash, backslash and NUL. The comment in `numbered` relies on the old function by name, so it has to follow the rename.

In `save`, the call to `record.dump(2)` sits inside the argument list of `replace_file`. The JSON library's default `dump` throws when a string is not valid UTF-8, so such a record leaves `save` as an exception instead of a `Result`. The header for `Result` states that errors are values and that no exception crosses the IPC boundary. Records from the page have probably been through a parser that rejects bad UTF-8, but `save` takes any `Json` and should keep its own promise.

I catch `Json::exception` around the `dump` alone and put its text behind the usual prefix. Asking the library to replace bad bytes would avoid the exception too, but it would store something other than what the caller passed and report success. Serialising before the folder is opened also means that an unwritable record is refused without touching the disk, as a non-object already is. That non-object refusal now gives the JSON type it received.

On loading, one condition covers both text that does not parse and text that parses to something other than an object. A file "meet_1_a.json" that holds `[1,2]` gives `"meet_1_a.json" is not a record` today, and so does an empty one. With the new lines the first says that it `holds JSON of type array, not an object`, and the second says that it `is not valid JSON (0 bytes)`. The size quickly tells an emptied file from a corrupted one. I leave the parser's own message out on purpose, because it can quote part of the text it last read, and meeting content does not belong in an error that may end up in a log.

Listing has a real gap. `readdir` answers null both at the end of the folder and on an error, and the `while` condition treats the two alike. An I/O error halfway through therefore gives a successful but shorter list, and to the user it looks as if meetings have vanished. Clearing `errno` before each call and checking it on null tells the cases apart. I make the error fail the whole call rather than log it, since there is no way to know which records are missing. The documented leniency is for a single file that cannot be read, and this is a different failure. Just above, when `fdopendir` fails, `errno` is read only after `close`, which may overwrite it, so I save it first.

For reading, writing and removing a record file, I add the file name around the text from `PrivateFolder`. It is still to be checked whether those texts sometimes carry the name themselves. If they do, the name appears twice, which is untidy but harmless. All the fixed prefixes such as "Failed to save meeting: " stay at the front, since the page may recognise them. The callers I know of in the tests check whether these calls succeed and what they produce, so a longer text should not disturb them.

Tests should pin down the parts that can be set up without a faulty disk. Saving a record whose title is the single byte 0xFF should return an error and leave no file. Loading an empty file and one with `[1,2]` should give the two different texts. Exporting with a directory at ".Notes.md.part" should name that leftover, and each kind of refused file name should give its own reason. The `readdir` failure is hard to provoke portably, so I would rely on reading the loop carefully there.

@@ -46,13 +46,26 @@
 // another folder.
 std::string file_of(const std::string& id) { return id + kSuffix; }
 
+// The step that failed, what it worked on and why: cannot create "Notes.md": Permission denied.
+std::string cannot(std::string_view step, std::string_view name, const std::string& why) {
+  return "cannot " + std::string(step) + " " + debug_quoted(name) + ": " + why;
+}
+
+// The same for a folder, with the step taken from the error's kind.
+std::string folder_failure(const fs::path& path, const FolderError& error) {
+  const char* step = "use the folder";
+  if (error.kind == FolderError::Kind::kCreate) step = "create the folder";
+  if (error.kind == FolderError::Kind::kOpen) step = "open the folder";
+  return cannot(step, path.native(), error.text);
+}
+
 // Opens the data directory, creating it when missing, then its meetings sub-folder; either failure
-// passes up only its text.
+// names the folder it is about.
 Result<PrivateFolder> records_folder(const fs::path& data_dir) {
   auto data = PrivateFolder::open(data_dir, PrivateFolder::Missing::kCreate);
-  if (!data) return fail(data.error().text);
+  if (!data) return fail(folder_failure(data_dir, data.error()));
   auto folder = data->sub_folder(kFolder);
-  if (!folder) return fail(folder.error().text);
+  if (!folder) return fail(folder_failure(data_dir / kFolder, folder.error()));
   return std::move(*folder);
 }
 
@@ -63,19 +76,25 @@
   return {};
 }
 
-// Accepts 4 to 200 characters that end in ".md", do not start with a dot and hold no slash,
-// backslash or NUL; ".md" alone fails the length check. The explicit length 3 keeps the NUL in the
-// set, which a plain literal would cut off.
-bool is_plain_markdown_name(const std::string& name) {
-  return name.size() > 3 && name.size() <= 200 && name.ends_with(".md") && name[0] != '.' &&
-         name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+// Why an exported file may not have this name, e.g. "it starts with a dot"; nothing when it may.
+// ".md" alone is refused for its dot, so an accepted name always has a stem.
+std::optional<std::string> why_not_markdown_name(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 200) return "it is longer than 200 bytes";
+  if (name[0] == '.') return "it starts with a dot";
+  if (!name.ends_with(".md")) return "it does not end in \".md\"";
+  // The explicit length 3 keeps the NUL in the set, which a plain literal would cut off.
+  if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+    return "it holds a slash, a backslash or a NUL";
+  }
+  return std::nullopt;
 }
 
 // "Notes (2).md" for "Notes.md" and 2.
 std::string numbered(const std::string& name, int number) {
   // Try 1 keeps the name exactly as given.
   if (number == 1) return name;
-  // Drops the three characters of ".md", which is_plain_markdown_name guarantees are there;
+  // Drops the three characters of ".md", which why_not_markdown_name guarantees are there;
   // "Notes.md" with 3 gives "Notes (3).md".
   const std::string stem = name.substr(0, name.size() - 3);
   return stem + " (" + std::to_string(number) + ").md";
@@ -110,17 +129,25 @@
   // The leading dot hides the file, and the name is the same on every call for this name. A part
   // left by an earlier failed run is therefore unlinked first, so it cannot block O_EXCL.
   const std::string temporary = "." + name + ".part";
-  ::unlinkat(folder.fd(), temporary.c_str(), 0);
+  const int leftover = ::unlinkat(folder.fd(), temporary.c_str(), 0) == 0 ? 0 : errno;
   // O_EXCL with O_NOFOLLOW refuses to write through a link or through any file that appears under
   // the temporary name after the unlink.
   UniqueFd fd(::openat(folder.fd(), temporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(errno_text(errno));
+  if (!fd.valid()) {
+    const int error = errno;
+    // When the old part could not be unlinked, that is the cause to tell, not "File exists".
+    if (error == EEXIST && leftover != 0 && leftover != ENOENT) {
+      return fail(cannot("remove the old", temporary, errno_text(leftover)));
+    }
+    return fail(cannot("create", temporary, errno_text(error)));
+  }
   Result<> done = write_all(fd.get(), text);
+  if (!done) done = fail(cannot("write", temporary, done.error()));
   // The data is flushed and the descriptor closed before any rename, so the final name only ever
   // holds complete text; each step runs only when the one before succeeded.
-  if (done && ::fsync(fd.get()) != 0) done = fail(errno_text(errno));
-  if (done && fd.close() != 0) done = fail(errno_text(errno));
+  if (done && ::fsync(fd.get()) != 0) done = fail(cannot("flush", temporary, errno_text(errno)));
+  if (done && fd.close() != 0) done = fail(cannot("close", temporary, errno_text(errno)));
   if (!done) {
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return fail(done.error());
@@ -133,12 +160,15 @@
                     RENAME_NOREPLACE) == 0) {
       return candidate;
     }
-    if (errno != EEXIST) break;
-  }
-  // errno is saved before unlinkat can change it; EEXIST here means every numbered name was taken.
-  const int error = errno;
+    // errno is saved before unlinkat can change it.
+    const int error = errno;
+    if (error == EEXIST) continue;
+    ::unlinkat(folder.fd(), temporary.c_str(), 0);
+    return fail(cannot("rename the finished file to", candidate, errno_text(error)));
+  }
+  // Only reached when every numbered name was taken.
   ::unlinkat(folder.fd(), temporary.c_str(), 0);
-  return fail(error == EEXIST ? "too many files named " + debug_quoted(name) : errno_text(error));
+  return fail("too many files named " + debug_quoted(name));
 }
 
 }  // namespace
@@ -153,11 +183,21 @@
 // The id is checked and a non-object refused before the folder is even opened.
 Result<> MeetingRecords::save(const std::string& id, const Json& record) const {
   if (auto checked = check_id(id); !checked) return checked;
-  if (!record.is_object()) return fail("Failed to save meeting: the record is not an object");
+  if (!record.is_object()) {
+    return fail("Failed to save meeting: the record is JSON of type " +
+                std::string(record.type_name()) + ", not an object");
+  }
+  std::string text;
+  try {
+    text = record.dump(2);
+  } catch (const Json::exception& error) {
+    // dump throws on a string that is not valid UTF-8.
+    return fail("Failed to save meeting: " + std::string(error.what()));
+  }
   auto folder = records_folder(data_dir_);
   if (!folder) return fail("Failed to save meeting: " + folder.error());
-  if (auto written = folder->replace_file(file_of(id), record.dump(2)); !written) {
-    return fail("Failed to save meeting: " + written.error());
+  if (auto written = folder->replace_file(file_of(id), text); !written) {
+    return fail("Failed to save meeting: " + cannot("write", file_of(id), written.error()));
   }
   return {};
 }
@@ -169,14 +209,20 @@
   auto folder = records_folder(data_dir_);
   if (!folder) return fail("Failed to load meeting: " + folder.error());
   auto text = folder->read_file(file_of(id));
-  if (!text) return fail("Failed to load meeting: " + text.error());
+  if (!text) return fail("Failed to load meeting: " + cannot("read", file_of(id), text.error()));
   const std::optional<std::string>& stored = *text;
   if (!stored) return std::nullopt;
   // The third argument turns exceptions off, so bad text gives a discarded value instead of
   // throwing.
   Json record = Json::parse(*stored, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) {
-    return fail("Failed to load meeting: " + debug_quoted(file_of(id)) + " is not a record");
+  // The size tells an emptied file from a corrupted one without quoting any of its content.
+  if (record.is_discarded()) {
+    return fail("Failed to load meeting: " + debug_quoted(file_of(id)) + " is not valid JSON (" +
+                std::to_string(stored->size()) + " bytes)");
+  }
+  if (!record.is_object()) {
+    return fail("Failed to load meeting: " + debug_quoted(file_of(id)) + " holds JSON of type " +
+                record.type_name() + ", not an object");
   }
   return record;
 }
@@ -191,15 +237,30 @@
     // Opens "." relative to the folder's descriptor, so the listing is of the very folder already
     // opened, not of a path looked up again.
     const int fd = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail("Failed to list meetings: " + errno_text(errno));
+    const std::string& path = folder->path().native();
+    if (fd < 0) {
+      return fail("Failed to list meetings: " +
+                  cannot("open the folder", path, errno_text(errno)));
+    }
     // On success closedir closes the descriptor that fdopendir took over; on failure fd is still
     // open and is closed by hand below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     if (!dir) {
+      // errno is saved before close can change it.
+      const int error = errno;
       ::close(fd);
-      return fail("Failed to list meetings: " + errno_text(errno));
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+      return fail("Failed to list meetings: " +
+                  cannot("read the folder", path, errno_text(error)));
+    }
+    while (true) {
+      // readdir answers null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr && errno != 0) {
+        return fail("Failed to list meetings: " +
+                    cannot("read the folder", path, errno_text(errno)));
+      }
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
       if (!name.ends_with(kSuffix)) continue;
       // "meet_1_a.json" minus 5 characters gives "meet_1_a".
@@ -243,7 +304,7 @@
   auto folder = records_folder(data_dir_);
   if (!folder) return fail("Failed to delete meeting: " + folder.error());
   if (auto removed = folder->remove_file(file_of(id)); !removed) {
-    return fail("Failed to delete meeting: " + removed.error());
+    return fail("Failed to delete meeting: " + cannot("remove", file_of(id), removed.error()));
   }
   return {};
 }
@@ -275,8 +336,9 @@
 // depend on the working directory and is refused.
 Result<fs::path> export_notes(const fs::path& folder, const std::string& file_name,
                               std::string_view markdown) {
-  if (!is_plain_markdown_name(file_name)) {
-    return fail("Failed to export notes: invalid file name " + debug_quoted(file_name));
+  if (auto why = why_not_markdown_name(file_name)) {
+    return fail("Failed to export notes: invalid file name " + debug_quoted(file_name) + ": " +
+                *why);
   }
   if (!folder.is_absolute()) {
     return fail("Failed to export notes: the folder must be an absolute path, not " +
@@ -284,9 +346,12 @@
   }
   // Opens the folder, creating it when missing, and then writes through its descriptor.
   auto opened = PrivateFolder::open(folder, PrivateFolder::Missing::kCreate);
-  if (!opened) return fail("Failed to export notes: " + opened.error().text);
+  if (!opened) return fail("Failed to export notes: " + folder_failure(folder, opened.error()));
   auto written = write_new_file(*opened, file_name, markdown);
-  if (!written) return fail("Failed to export notes: " + written.error());
+  if (!written) {
+    return fail("Failed to export notes: in " + debug_quoted(opened->path().native()) + ": " +
+                written.error());
+  }
   // The written name may carry a number, so the path comes from what write_new_file answers, not
   // from file_name.
   fs::path path = opened->path() / *written;
